The profile edit fuzz target checks only the values of names, so a store that puts a section in the wrong place goes unnoticed. Replacing a whole section is also tried with just one entry. Entries that repeat a key, or an empty value beside filled ones, are therefore never reached.

Please have the target check the order of the section names after every operation and again on the reread bytes, and replace sections with one to four entries. The existing value checks must stay. Saved inputs that replace a section may be split differently from then on.

The target keeps a `Model`, which maps a folded section and key to the value that must be read, or to `std::nullopt` when the name must be absent. After up to eight operations it calls `CheckModel` on the text, and once more on the result of parsing the serialized bytes. Both calls go through `Value`, one name at a time. Nothing in this asks where a section stands in the file.

That matters because `ReplaceSectionAtEnd` makes a promise about position: it removes every section of the name and appends it anew as the last one. `SetValue` makes a similar promise, since it appends a missing section at the end. A store that broke either promise but kept the values right would pass the target today.

Take a file with section `A` holding `N=1`, followed by section `B` holding `N=2`, and replace `A` by the single entry `N=3`. The present model expects 3 for `A` and 2 for `B`, and that is satisfied whether the file ends up as `A`, `B` or as `B`, `A`. With a list of expected section names, the list starts as `A`, `B`, loses `A`, and then gets `A` at its end. `SectionNames` must now give `B`, `A`, and a section left in its old place aborts the run.

The second gap is in case 3. It reads one value and passes the braced list `{{key, value}}`, so the entry list always has exactly one element. The interface takes a list, leaves out entries with an empty value, and lets the first occurrence of a key count. With one element, neither the skipping of one entry among several nor the rule for repeated keys can show.

I keep the expected order as a `QStringList` next to the model instead of folding it into the map. A `QMap` sorts by its keys, so it cannot carry file order. The list starts from `SectionNames()` of the freshly parsed text, just as the model starts from values read out of that text. This means the target does not judge the first parse, only what the operations do to it. `SectionNames` already gives each name once and leaves out empty names, and the section names from `Name` are never empty, so the list needs no special cases for either.

Each operation then has a plain effect on the list. Setting a value appends the section only if no name in the list matches it without regard to case, because the store matches names that way. Removing a section takes out every matching name, and replacing one does the same and then appends the name. Removing a key leaves the list alone: the interface says that an operation changes only the lines it touches, and the section heading is not the line of the key. If every replacement entry is empty, I still expect the section to be there, since its documentation leaves out the entries and not the section.

Cases 2 and 3 hold the same loop that sets the values of a section to `std::nullopt`. Both would now also have to take the name out of the list, so I give that work to one helper, `ForgetSection`. Otherwise the two cases could drift apart, and a false alarm from the target costs as much time as a real fault.

For several entries, `ReadEntries` takes the key that the loop has already read, then its value, then one choice byte that gives zero to three more pairs. `Choice` returns 0 at the end of the input, so an input that stops after the first value still yields one entry. In a longer input that byte used to belong to the next section name, so saved inputs may take another path after a replacement. That is acceptable for a corpus, but it should be known. Each further key is read into a variable before its value, because the order in which two arguments of one call are evaluated is not fixed.

The guards have to cover the whole list. Today a value with a line break or a NUL skips the operation, and so does text that neither fits the encoding nor allows a turn to UTF-8. `MayReplace` keeps both rules: any value that does not fit on one line rejects the replacement, and the section, keys and values are joined and passed to `MayWrite` together. Asking for them together is right because the file has one encoding. One entry that CP932 cannot hold turns the file for its neighbours as well, and the target now reaches that mixture. The store probably settles the encoding before it encodes any entry, and the fuzzer can now find out if it does not.

The expected values follow the rule of the first occurrence. After `ForgetSection`, the model holds no value for that section, so I walk through the entries and fill a name only if it is still unset and the value is not empty. Suppose the entries are `B` with an empty value, `b` with 5 and `B` with 7. The first is skipped, the second gives 5, and the third finds the name taken, so both the text and the reread bytes must give 5. With a single entry this comes to the same result as the present conditional: the value, or `std::nullopt` when it is empty.

I place the order check after the switch, so that it runs after each operation and not just once at the end. A section put in the wrong place by one step could be removed by a later one, and a check after the loop would miss it. At most eight operations run per input, so the extra cost stays bounded. The order is compared once more on the reread text, behind the existing early return for bytes that would not read back in their encoding.

I compare the names exactly and not merely without regard to case. The list holds the spelling from the parse or the one passed to the store, and a section keeps its heading until it is removed, so the spelling should hold as well. What remains to be confirmed is a run over the existing corpus. The new expectations come from the documented behaviour of `ProfileText`, and any abort there has to be read as either a fault in the store or a wrong assumption of mine.

@@ -7,7 +7,7 @@
 
 // Edits of any file as the store makes them: every value written reads back as
 // written, also from the bytes written to disk, and every value an edit did not
-// touch reads as it did.
+// touch reads as it did. The sections stand in the order the edits leave them in.
 namespace {
 
 // Section and key names as the program writes them: letters, digits, a few
@@ -31,6 +31,33 @@
 bool MayWrite(const ProfileText &text, const QString &written)
 {
     return text.Holds(written) || text.MayTurnToUtf8();
+}
+
+using Entries = QList<std::pair<QString, QString>>;
+
+// What a section is replaced with: an entry for key, then up to three more.
+// Keys may repeat and values may be empty.
+Entries ReadEntries(FuzzInput &input, const QString &key)
+{
+    Entries entries;
+    entries.append(std::pair(key, input.Text()));
+    for (int more = input.Choice() % 4; more > 0; --more) {
+        const QString name = Name(input);
+        entries.append(std::pair(name, input.Text()));
+    }
+    return entries;
+}
+
+// The entries are written together or not at all, as the file has one encoding.
+bool MayReplace(const ProfileText &text, const QString &section, const Entries &entries)
+{
+    QString written = section;
+    for (const auto &[key, value] : entries) {
+        if (!FitsOneLine(value))
+            return false;
+        written += key + value;
+    }
+    return MayWrite(text, written);
 }
 
 // What each name written or removed must read as; names in case-folded form,
@@ -64,6 +91,17 @@
     }
 }
 
+// Takes a whole section out of what is expected: its values and its place.
+void ForgetSection(Model &model, QStringList &sections, const QString &section)
+{
+    for (auto it = model.begin(); it != model.end(); ++it)
+        if (it.key().first == section.toCaseFolded())
+            it.value() = std::nullopt;
+    sections.removeIf([&section](const QString &name) {
+        return name.compare(section, Qt::CaseInsensitive) == 0;
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,6 +110,7 @@
     const QByteArray original = input.Bytes();
     ProfileText text = ProfileText::Parse(original);
     const TextEncoding encoding = text.Encoding();
+    QStringList sections = text.SectionNames(); // as they must stand in the file
     Model model;
     for (const auto &[name, value] : Untouched(text))
         model.insert(name, value);
@@ -84,6 +123,8 @@
             if (value.isEmpty() || !FitsOneLine(value) || !MayWrite(text, section + key + value))
                 break;
             text.SetValue(section, key, value);
+            if (!sections.contains(section, Qt::CaseInsensitive))
+                sections.append(section);
             model[Folded(section, key)] = value;
             break;
         }
@@ -93,22 +134,26 @@
             break;
         case 2:
             text.RemoveSection(section);
-            for (auto it = model.begin(); it != model.end(); ++it)
-                if (it.key().first == section.toCaseFolded())
-                    it.value() = std::nullopt;
+            ForgetSection(model, sections, section);
             break;
         case 3: {
-            const QString value = input.Text();
-            if (!FitsOneLine(value) || !MayWrite(text, section + key + value))
+            const Entries entries = ReadEntries(input, key);
+            if (!MayReplace(text, section, entries))
                 break;
-            text.ReplaceSectionAtEnd(section, {{key, value}});
-            for (auto it = model.begin(); it != model.end(); ++it)
-                if (it.key().first == section.toCaseFolded())
-                    it.value() = std::nullopt;
-            model[Folded(section, key)] = value.isEmpty() ? std::nullopt : std::optional(value);
+            text.ReplaceSectionAtEnd(section, entries);
+            ForgetSection(model, sections, section);
+            sections.append(section);
+            // Empty values are left out; of a repeated key the first one counts.
+            for (const auto &[name, value] : entries) {
+                std::optional<QString> &expected = model[Folded(section, name)];
+                if (!expected && !value.isEmpty())
+                    expected = value;
+            }
             break;
         }
         }
+        // After each edit, as a later one may remove a misplaced section.
+        FUZZ_CHECK(text.SectionNames() == sections);
     }
     CheckModel(text, model);
     // The store does not write bytes that would read back in another encoding.
@@ -117,6 +162,7 @@
         return 0;
     const ProfileText reread = ProfileText::Parse(written);
     CheckModel(reread, model);
+    FUZZ_CHECK(reread.SectionNames() == sections);
     // The encoding stays, but for the one documented step from CP932 to UTF-8.
     const bool utf8Before = encoding != TextEncoding::Cp932;
     const bool utf8After = reread.Encoding() != TextEncoding::Cp932;
